In the `centers` summary statement, which center a search addresses is settled in several places: each branch names the center code column, and further down the `CenterSummary` kind is tested again for the name and owner columns and for the sort order. These can drift apart. Have the addressed center decided once, with the resulting statement unchanged for every kind, so later changes stay consistent.

`centers` has two shapes of statement: one for `CenterSummary::Sales`, where the criteria address the `CENTER` row aliased `A`, and one for the managing kinds, where they address the managing center `B1`. That single fact is written down twice. `center` is declared empty and assigned `A.C_CODE` or `B1.C_CODE` inside the branches, while `prefix` is computed much later as `A.` or `B1.` from another test of `kind`. `center` is always `prefix` followed by `C_CODE`, but nothing in the code says so. If someone renamed an alias in one place only, `edt_CenterNo` and the scope would address one table while `edt_CenterName` and `edt_Own` addressed another.

I move `prefix` above the branch and derive `center` from it, so both become constants and the branches only have to write the SELECT. The comparison with `CenterSummary::Sales` is also repeated for the `cb_Sales` condition and inside the `sorts` call, so I name it once as `sales` and use it in all of these places. The sort choices differ only in that the managing kinds append column 4, the managed center's name. Two complete `QList<QPair<QString, QString>>` literals hide that, so I keep one list and add a `thenBy` suffix, which is empty for `Sales`.

I could instead assign `prefix` and the sort lists inside each branch. That would put everything about a kind together, but it would keep mutable variables that start empty and would still spell the alias separately for the code column. Splitting the function in two would be worse, because the criteria chain, the scope and the merging of the period parameters are common to all kinds.

For `CenterSummary::Sales` with `edt_CenterNo` set to `C01` and `cb_Sort` set to `1`, the present lines give the column `A.C_CODE` and the ordering `1`. The new lines give `A.` plus `C_CODE` and `1` plus an empty suffix, which are the same texts. For `CenterSummary::ManagingCenter` with `edt_Own` filled and `cb_Sort` set to `2`, both versions address `B1.C_OWN` and order by `2, 4`. `ManagingBranch` takes the same path as `ManagingCenter` here, since every test except the one that picks the managing column only separates `Sales` from the rest.

The order of the calls on `spec` matters, because conditions and their generated parameter names probably follow the order of declaration. I therefore keep `cb_Sales` ahead of the other criteria and leave their sequence alone. The sort choices keep their order too, because `sorts` falls back to the first choice when the value matches none. A useful test would build all three kinds with the name, number, owner and center criteria filled and a center in the scope, then compare the SQL and parameters with today's, once for each `cb_Sort` value and once without it. It should also check that `cb_Sales` still has no effect for `Sales`.

@@ -227,12 +227,15 @@
     // their parameters are gathered in inner and merged into the built statement at the end.
     Params inner;
     const QString within = period(values, dateColumn(values), inner);
+    const bool sales = kind == CenterSummary::Sales;
+    // The CENTER row that the criteria and the scope address: the listed center A for Sales, the
+    // managing center B1 for the managing kinds.
+    const QString prefix = sales ? u"A."_s : u"B1."_s;
+    const QString center = prefix + u"C_CODE"_s;
     QString select;
-    QString center; // the column the criteria and the scope address
     // Sales reads SSOMT and SSODT and counts ACCOUNT and DISTRIBU rows per center regardless of
     // the period; the managing kinds read ORDER_M and ORDER_D and add points.
-    if (kind == CenterSummary::Sales) {
-        center = u"A.C_CODE"_s;
+    if (sales) {
         select = u"SELECT A.C_CODE CODE, A.C_NAME NAME, COALESCE(B.D_QTY, 0) D_QTY, COALESCE(B.D_AMOUNT, 0) D_AMOUNT, COALESCE(B.D_PV, 0) D_PV, "
                    "(SELECT COUNT(*) FROM ACCOUNT WHERE D_CENTER = A.C_CODE) MAN_CNT, "
                    "(SELECT COUNT(*) FROM DISTRIBU WHERE D_CENTER = A.C_CODE) DT_CNT FROM CENTER A LEFT JOIN "
@@ -245,7 +248,6 @@
         // A lists each center whose managing column is non-empty, B1 is that managing center and
         // B2 the center itself, so each managed center gives one row with CODE the managing center
         // and CODE2 the managed one.
-        center = u"B1.C_CODE"_s;
         select = u"SELECT B1.C_CODE CODE, B1.C_NAME NAME, A.C_CODE CODE2, B2.C_NAME NAME2, B2.C_OWN, COALESCE(C.D_QTY, 0) D_QTY, "
                    "COALESCE(C.D_AMOUNT, 0) D_AMOUNT, COALESCE(C.D_PV, 0) D_PV, COALESCE(C.D_POINT, 0) D_POINT "
                    "FROM (SELECT %1 C_CENTER, C_CODE FROM CENTER WHERE COALESCE(%1, '') <> '') A "
@@ -259,23 +261,21 @@
     SearchSpec spec(select);
     // cb_Sales applies only to the managing kinds: "1" keeps rows with a positive amount, "2" rows
     // with none or zero, and any other value returns no condition text.
-    if (kind != CenterSummary::Sales)
+    if (!sales)
         spec.custom(u"cb_Sales"_s, [](const QVariant &v, Binder &, const Dialect &) {
             return v.toString() == QLatin1String("1") ? u"COALESCE(C.D_AMOUNT, 0) > 0"_s
                  : v.toString() == QLatin1String("2") ? u"COALESCE(C.D_AMOUNT, 0) <= 0"_s
                                                       : QString();
         });
-    // Sales criteria address the listed center A, the managing kinds the managing center B1.
-    const QString prefix = kind == CenterSummary::Sales ? u"A."_s : u"B1."_s;
-    // For the managing kinds cb_Sort orders by CODE or NAME, then by column 4, NAME2, the managed
+    // cb_Sort orders by CODE or NAME; the managing kinds then order by column 4, NAME2, the managed
     // center's name.
+    const QString thenBy = sales ? QString() : u", 4"_s;
     spec.criterion(u"edt_CenterName"_s, prefix + u"C_NAME"_s, Match::Contains)
         .criterion(u"edt_CenterNo"_s, center, Match::Equals)
         .criterion(u"edt_Own"_s, prefix + u"C_OWN"_s, Match::Contains)
         .criterion(u"cb_Center"_s, center, Match::Equals)
         .scopeCenter(center)
-        .sorts(u"cb_Sort"_s, kind == CenterSummary::Sales ? QList<QPair<QString, QString>>{{u"1"_s, u"1"_s}, {u"2"_s, u"2"_s}}
-                                                          : QList<QPair<QString, QString>>{{u"1"_s, u"1, 4"_s}, {u"2"_s, u"2, 4"_s}});
+        .sorts(u"cb_Sort"_s, {{u"1"_s, u"1"_s + thenBy}, {u"2"_s, u"2"_s + thenBy}});
     // The period parameters are added after build, since the SearchSpec knows nothing of the text
     // spliced into the derived table.
     Statement st = spec.build(values, d, scope);
